The options dialog gives the user no way back to the program's defaults. Someone who has changed several options on a page must remember what each one was, although the settings schema records a default for each stored setting.

Add a "Restore Defaults" button that resets the page in view and stores nothing until OK. On the Start-up page it should also untick launching at session start and quick launch. Without the tray, the Schedule page should reset only the snooze period, because its schedules are hidden. The button must be disabled on a page whose values could not be read.

LoadValues is the only place where the dialog fills a whole page of controls, and it takes the values from the store, except for WinStart and QuickLaunch, which come from the start-up link, and the past-events filter, which comes from the book. Each page has its own lambda that calls ReadSetting with a descriptor and puts the result into a control. The descriptors in store/SettingsSchema.h also carry a Default, but the dialog offers the user no way to get at it. Cancel discards what was changed since the dialog opened, which is no help when the unwanted values were saved last week.

The new button needs the same pairing of control and setting that those lambdas already hold. I could write a second list that sets each control from its Default, but then every new option would have to be entered twice, and a forgotten entry would leave the button silently skipping that option. I prefer to have the pairing once and to vary only where the value comes from.

So the bodies of the page lambdas move into a function template, ShowSettings, which takes the dialog, a page and a callable that turns a descriptor into a value. LoadValues passes a generic lambda that calls ReadSetting on the registry it has opened. The button passes one that returns the descriptor's Default. The descriptor types differ in what they hold, so the callable has to be generic, and that is why this is a template and not a std::function parameter.

These helpers stay in the anonymous namespace, because new member functions would need a change to the class declaration. They use the controls, TrayChoice and the TPage values, which the class declares public. The button is a local in the constructor for the same reason, with the object name DefaultsBtn so that a test can find it.

Loading has to behave as it does now. The pages are still read in the order Schedule, General, Editing, Start-up, System, Filters, because the titles of failed pages are collected in that order for the warning. Within a page the settings are read in their present order as well. The count of unreadable values is still compared before and after each page's reads, so Loaded gets the same result.

One condition goes away: today WavEdit is filled only when the stored file name is not empty. While the dialog is loading the box is still empty, so setting an empty text there changes nothing. When defaults are restored, however, the unconditional setText is needed, because the box may hold a path that has to be cleared. SyncFolderEdit is already set without a condition, and its default is empty too, so restoring the General page turns the sync folder off until the user picks one again or cancels.

The Editing page makes a good example. Suppose the stored notice is 30 and the stored event type is 9, which the list cannot show. Under the present lines DfltNotice shows 30, the type list shows no choice, and LoadIndex keeps the 9 to be written back. There is no single action that changes both. With the button, DfltNotice goes to 7 and LoadIndex is called with 0, so the first entry is selected and 0 is what StoredIndex returns on OK.

The Schedule page needs more care. Its schedule controls are hidden when the tray is not used, while the snooze period stays in view. If the first time is 07:30, the snooze period is 30 and TrayChoice is false, a plain reset would clear 07:30 without the user ever seeing it. ShowDefaults therefore sets only the snooze period to 60 in that case and returns. With TrayChoice true, it also empties the three times and unticks their boxes.

The order inside the schedule loop matters as well. Ticking a schedule box that has no time probably opens the time editor once the dialog is visible, so the text has to be set before the tick, as the loop already does. With the present empty defaults the boxes are only ever unticked by the button, but the order keeps this right if a default time is ever given.

Two pages have controls that do not come straight from a stored setting. WinStart and QuickLaunch describe the start-up link, and the neutral state is no link, so the button unticks both. Confirming then has the same effect as unticking them by hand, which should remove a link that belongs to this program. FilterPastChk is loaded from Book.MasterList.FilterPast, so that line stays in LoadValues, and ShowDefaults uses the Default of kFilterPast for it.

On the System page, setting TrayChoice alone would leave the radio buttons behind. I move the line that checks the matching radio into ShowSettings, so loading and restoring both go through it. If UseTrayRad is checked and the default is no tray, checking NoTrayRad unchecks it, and the existing toggled handler should then bring the dependent controls into step. LoadValues keeps its direct call of UpdateControls, because checking NoTrayRad on a fresh dialog does not toggle UseTrayRad. A tray choice changed this way is still confirmed in accept like any other.

A page that could not be read is disabled and is not written by ApplyOptions. Restoring defaults there would show values that OK then ignores, so the button follows Loaded for the current page. It is set once after LoadValues and again on every currentChanged, which also covers the dialog being opened directly at Schedule. I considered letting the button repair such a page, but that would break the rule that the dialog never saves what it did not load.

I add no confirmation question, since nothing reaches the store before OK and Cancel undoes the click. The button gets setAutoDefault(false), as HelpBtn has, so that Enter keeps meaning OK. It stands to the left of the stretch, away from OK and Cancel. Two comments also need correcting, because the sync folder box and the time boxes can now be changed by this button too.

A test should change every control on a page, click the button and compare each control with its descriptor's Default, for all six pages. It should also check that the store is unchanged after Cancel, that a hidden 07:30 survives a click on the Schedule page without the tray, and that the button is disabled on a page with an unreadable value but enabled on a loaded one. The existing loading checks, including one for an unlisted snooze period such as 30, guard the part that moves.

@@ -5,7 +5,9 @@
  * pages, wires their signals and then calls LoadValues, which disables any page whose values could
  * not be read and marks it in Loaded. accept confirms a changed tray choice. ApplyOptions then
  * writes only the pages that loaded, handling the start-up link last. The past-events filter is
- * read from and written to the book's master list, which rescans when it changes.
+ * read from and written to the book's master list, which rescans when it changes. ShowSettings
+ * pairs each control with its setting, both for loading and for the Restore Defaults button, which
+ * changes the controls of the current page only and stores nothing by itself.
  */
 #include "ui/FrmOptn.h"
 #include "core/Snooze.h"
@@ -115,6 +117,81 @@
     return combo->currentIndex() >= 0 ? combo->currentIndex() : combo->property("stored").toInt();
 }
 
+// A period that the list lacks, such as one set by hand, is added and so kept: a stored 30 becomes
+// the entry "30 minutes" with data 30, and OK writes 30 back unchanged.
+void ShowSnoozePeriod(QComboBox* combo, int minutes) {
+    if (combo->findData(minutes) < 0)
+        combo->addItem(TOptionDlg::tr("%1 minutes").arg(minutes), minutes);
+    combo->setCurrentIndex(combo->findData(minutes));
+}
+
+// Puts the settings of one page into its controls. value gives the value to show for a setting's
+// descriptor: the stored one when the dialog opens, the default for Restore Defaults.
+template <class TValue> void ShowSettings(TOptionDlg& dlg, int page, const TValue& value) {
+    switch (page) {
+    case TOptionDlg::pgGeneral:
+        dlg.BackChk->setChecked(value(kAutoBackup));
+        dlg.ShowNoEventsMsgChk->setChecked(value(kShowNoEventsMsg));
+        dlg.MessBeep->setChecked(value(kBeep));
+        dlg.StartWeek->setChecked(value(kSunStartWeek));
+        dlg.WavEnable->setChecked(value(kPlayWav));
+        dlg.WavEdit->setText(QString::fromStdString(value(kWavFile)));
+        dlg.SyncFolderEdit->setText(QString::fromStdString(value(kSyncFolder)));
+        break;
+    case TOptionDlg::pgEditing:
+        LoadIndex(dlg.DfltType, value(kDfltEventType));
+        dlg.DfltNotice->setValue(value(kDfltNotice));
+        dlg.DfltInterval->setValue(value(kDfltInterval));
+        dlg.DfltKeepFlag->setChecked(value(kDfltKeepFlag));
+        dlg.EventDeleteConfirm->setChecked(value(kEventDeleteConfirm));
+        break;
+    case TOptionDlg::pgStartup:
+        dlg.OnceDaily->setChecked(value(kOnceDaily));
+        break;
+    case TOptionDlg::pgSystem:
+        LoadIndex(dlg.MainWindowCombo, value(kMainWindow));
+        LoadIndex(dlg.TrayWindowCombo, value(kTrayWindow));
+        dlg.ShowClock->setChecked(value(kShowClock));
+        dlg.TrayChoice = value(kTrayIcon);
+        (dlg.TrayChoice ? dlg.UseTrayRad : dlg.NoTrayRad)->setChecked(true);
+        break;
+    case TOptionDlg::pgSchedule: {
+        const TStringSetting* alarms[] = {&kAlarm0, &kAlarm1, &kAlarm2};
+        for (int i = 0; i < 3; ++i) {
+            // The time goes in before the tick, which would otherwise ask for one. An empty time
+            // means the schedule is off.
+            const std::string time = value(*alarms[i]);
+            dlg.AEdit[i]->setText(QString::fromStdString(time));
+            dlg.A[i]->setChecked(!time.empty());
+        }
+        dlg.WinExit->setChecked(value(kWinExShow));
+        dlg.NotifyChk->setChecked(value(kNotify));
+        ShowSnoozePeriod(dlg.SnoozeCombo, value(kSnoozeMinutes));
+        break;
+    }
+    case TOptionDlg::pgFilters:
+        dlg.FilterMainChk->setChecked(value(kFilterMain));
+        break;
+    }
+}
+
+// Sets the controls of one page to the defaults; they are stored only on OK.
+void ShowDefaults(TOptionDlg& dlg, int page) {
+    // Without the tray the schedules are hidden, and are not to be lost unseen.
+    if (page == TOptionDlg::pgSchedule && !dlg.TrayChoice) {
+        ShowSnoozePeriod(dlg.SnoozeCombo, kSnoozeMinutes.Default);
+        return;
+    }
+    ShowSettings(dlg, page, [](const auto& setting) { return setting.Default; });
+    // The controls that are loaded from the start-up link and from the book's list.
+    if (page == TOptionDlg::pgStartup) {
+        dlg.WinStart->setChecked(false);
+        dlg.QuickLaunch->setChecked(false);
+    } else if (page == TOptionDlg::pgFilters) {
+        dlg.FilterPastChk->setChecked(kFilterPast.Default);
+    }
+}
+
 // The running executable's path. It is compared against a link's target to decide whether the link
 // starts this program.
 std::string OwnProgram() {
@@ -178,6 +255,12 @@
     connect(f1, &QShortcut::activated, this, [this] { ShowHelpContext(HelpContext()); });
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = Named(new QPushButton(tr("Restore De&faults")), "DefaultsBtn");
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(tr("Set the options on this page to their defaults"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowDefaults(*this, PageTabs->currentIndex()); });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn})
         buttons->addWidget(b);
@@ -208,6 +291,10 @@
     // button and the start-up sub-options. ScheduleClick asks for no time here because the dialog
     // is not yet visible.
     LoadValues();
+    // A page that did not load is not written either, so defaults shown on it would be lost.
+    auto followPage = [this, defaults](int page) { defaults->setEnabled(Loaded[page]); };
+    connect(PageTabs, &QTabWidget::currentChanged, this, followPage);
+    followPage(PageTabs->currentIndex());
 }
 
 TOptionDlg::~TOptionDlg() {
@@ -241,8 +328,8 @@
     // Chosen, never typed: a folder that is not there would only fail at
     // the next save.
     SyncFolderEdit = Named(new QLineEdit, "SyncFolderEdit", 66);
-    // The path comes only from Browse or is emptied by Clear. Giving the base the window colour
-    // marks the box as not for typing.
+    // The path comes only from Browse or is emptied by Clear or Restore Defaults. Giving the base
+    // the window colour marks the box as not for typing.
     SyncFolderEdit->setReadOnly(true);
     SyncFolderEdit->setPlaceholderText(tr("Off"));
     QPalette readOnly = SyncFolderEdit->palette();
@@ -384,8 +471,8 @@
         A[i] = Check(checks[i], tr("Schedule %1").arg(i + 1), 69);
         AEdit[i] = Named(new QLineEdit, edits[i], 69);
         AEdit[i]->setReadOnly(true);
-        // The box is as wide as the sample string. Being read-only, it is filled only by the time
-        // editor or by LoadValues.
+        // The box is as wide as the sample string. Being read-only, it is changed only by the time
+        // editor, by LoadValues or by Restore Defaults.
         AEdit[i]->setFixedWidth(AEdit[i]->fontMetrics().horizontalAdvance("00:00000"));
         // Disabled until its schedule is ticked; ScheduleClick switches it together with the
         // button.
@@ -486,11 +573,12 @@
     const TWinRegistry opened;
     // Collects the quoted titles of pages that failed to load, for the warning at the end.
     QStringList pages;
-    auto load = [&](TPage page, const std::function<void(const TWinRegistry&)>& read) {
+    auto load = [&](TPage page) {
         // Compares the count of unreadable values before and after each page's reads, so only that
         // page's values decide its result. A store that could not be read at all fails every page.
         const size_t before = opened.UnreadableValues().size();
-        read(opened);
+        ShowSettings(*this, page,
+                     [&](const auto& setting) { return ReadSetting(opened, setting); });
         Loaded[page] = opened.StoreRead() && opened.UnreadableValues().size() == before;
         if (!Loaded[page]) {
             pages << "\"" + PageTabs->tabText(page) + "\"";
@@ -500,59 +588,13 @@
         }
     };
 
-    load(pgSchedule, [this](const TWinRegistry& reg) {
-        const std::string times[] = {ReadSetting(reg, kAlarm0), ReadSetting(reg, kAlarm1),
-                                     ReadSetting(reg, kAlarm2)};
-        for (int i = 0; i < 3; ++i) {
-            AEdit[i]->setText(QString::fromStdString(times[i]));
-            // An empty time means the schedule is off, so the box is ticked only when a time is
-            // stored.
-            A[i]->setChecked(!times[i].empty());
-        }
-        WinExit->setChecked(ReadSetting(reg, kWinExShow));
-        NotifyChk->setChecked(ReadSetting(reg, kNotify));
-        // A period set by hand that the list lacks is shown, and kept.
-        const int minutes = ReadSetting(reg, kSnoozeMinutes);
-        // Example: a stored 30 that matches no entry adds "30 minutes" with data 30, so OK writes
-        // 30 back unchanged.
-        if (SnoozeCombo->findData(minutes) < 0)
-            SnoozeCombo->addItem(tr("%1 minutes").arg(minutes), minutes);
-        SnoozeCombo->setCurrentIndex(SnoozeCombo->findData(minutes));
-    });
-    load(pgGeneral, [this](const TWinRegistry& reg) {
-        BackChk->setChecked(ReadSetting(reg, kAutoBackup));
-        ShowNoEventsMsgChk->setChecked(ReadSetting(reg, kShowNoEventsMsg));
-        MessBeep->setChecked(ReadSetting(reg, kBeep));
-        StartWeek->setChecked(ReadSetting(reg, kSunStartWeek));
-        WavEnable->setChecked(ReadSetting(reg, kPlayWav));
-        const std::string wav = ReadSetting(reg, kWavFile);
-        if (!wav.empty())
-            WavEdit->setText(QString::fromStdString(wav));
-        SyncFolderEdit->setText(QString::fromStdString(ReadSetting(reg, kSyncFolder)));
-    });
-    load(pgEditing, [this](const TWinRegistry& reg) {
-        LoadIndex(DfltType, ReadSetting(reg, kDfltEventType));
-        DfltNotice->setValue(ReadSetting(reg, kDfltNotice));
-        DfltInterval->setValue(ReadSetting(reg, kDfltInterval));
-        DfltKeepFlag->setChecked(ReadSetting(reg, kDfltKeepFlag));
-        EventDeleteConfirm->setChecked(ReadSetting(reg, kEventDeleteConfirm));
-    });
-    load(pgStartup,
-         [this](const TWinRegistry& reg) { OnceDaily->setChecked(ReadSetting(reg, kOnceDaily)); });
-    load(pgSystem, [this](const TWinRegistry& reg) {
-        LoadIndex(MainWindowCombo, ReadSetting(reg, kMainWindow));
-        LoadIndex(TrayWindowCombo, ReadSetting(reg, kTrayWindow));
-        ShowClock->setChecked(ReadSetting(reg, kShowClock));
-        TrayChoice = ReadSetting(reg, kTrayIcon);
-    });
-    load(pgFilters, [this](const TWinRegistry& reg) {
-        // Comes from the book's list, not the store. The page still counts as loaded only if its
-        // stored value read cleanly.
-        FilterPastChk->setChecked(Book.MasterList.FilterPast);
-        FilterMainChk->setChecked(ReadSetting(reg, kFilterMain));
-    });
-
-    (TrayChoice ? UseTrayRad : NoTrayRad)->setChecked(true);
+    // The warning below names the pages in this order.
+    for (TPage page : {pgSchedule, pgGeneral, pgEditing, pgStartup, pgSystem, pgFilters})
+        load(page);
+    // Comes from the book's list, not the store. The page still counts as loaded only if its
+    // stored value read cleanly.
+    FilterPastChk->setChecked(Book.MasterList.FilterPast);
+
     // Called directly because checking NoTrayRad while neither radio was checked does not toggle
     // UseTrayRad, so the lambda would not run.
     UpdateControls();
